In pr_dau_rack_output, each record head starts out zeroed and is then filled field by field, with the same assignments repeated for RVT and LDK slots. Make the loop state directly what each card family sends, so the two cases cannot drift apart. The reply bytes must stay identical.

For each slot, the loop in pr_dau_rack_output creates a DauOutputRecord that holds only the slot number, plus a null record pointer. The RVT and LDK branches then assign cardType, size and record separately, and a third branch exists only to skip slots that are not ready. The AppendRecord call below depends on all three assignments having been made. If a branch missed one of them, the code would still compile, and it would send a zero card type or size, or pass on a null pointer.

I want a small helper beside RvtRecord and LdkRecord that takes the slot, card type, data record and size, builds the complete head in one initializer and passes it to AppendRecord. Each branch then becomes one call that names everything its family sends, and a forgotten value becomes a compile error. A table of families with function pointers would also remove the repetition, but it is too much machinery for two cases. The explicit if and else if also keep the order of the readiness tests easy to see.

Take a rack where slot 3 is a ready RVT card, slot 7 is a ready LDK card and no other slot is ready. Today the heads are {3, 510, 0, 176} and {7, 550, 0, 212}. With the 8-byte head, total grows by 184 and then by 220, so it ends at 404 and the reply carries 408 data bytes including the total itself. With the helper, the same values arrive as arguments, and the heads, total and reply length are the same.

A slot that passes neither test matches no branch, so total stays where it is and the explicit continue is no longer needed. If no slot is ready, the reply is still just a zero total of 4 bytes. A test should compare the whole reply for a mixed rack, including the zero reserved field and the gap between slot numbers, and should also cover the empty case.

@@ -47,6 +47,13 @@
 {
     return SlotTable[slot].card_data.ldk.data_record;
 }
+
+// Writes a ready slot's DauOutputRecord and data; returns the bytes written.
+uint32_t AppendDauRecord(uint8_t *at, int slot, uint16_t type, const uint8_t *record, uint16_t size)
+{
+    DauOutputRecord head = {(uint16_t)slot, type, 0, size};
+    return AppendRecord(at, head, record, size);
+}
 } // namespace
 
 // 15 RackOutputRecords, slot 0 first, each with the leading card data of
@@ -71,20 +78,11 @@
     uint32_t total = 0;
     uint8_t *records = rep->data + sizeof total;
     for (int slot = 0; slot < RACK_SLOT_COUNT; slot++) {
-        DauOutputRecord head = {(uint16_t)slot, 0, 0, 0};
-        const uint8_t *record = nullptr;
-        if (RvtAllReady(slot)) {
-            head.cardType = E_CARD_TYPE_RVT;
-            head.size = RVT_RECORD_SIZE;
-            record = RvtRecord(slot);
-        } else if (LdkReady(slot)) {
-            head.cardType = E_CARD_TYPE_LDK;
-            head.size = LDK_RECORD_SIZE;
-            record = LdkRecord(slot);
-        } else {
-            continue;
-        }
-        total += AppendRecord(records + total, head, record, head.size);
+        uint8_t *at = records + total;
+        if (RvtAllReady(slot))
+            total += AppendDauRecord(at, slot, E_CARD_TYPE_RVT, RvtRecord(slot), RVT_RECORD_SIZE);
+        else if (LdkReady(slot))
+            total += AppendDauRecord(at, slot, E_CARD_TYPE_LDK, LdkRecord(slot), LDK_RECORD_SIZE);
     }
     memcpy(rep->data, &total, sizeof total);
     SetReply(req, rep, E_RACK_OK, total + sizeof total);
